The bone tests leave several rules of the runtime unchecked. Every layer-blending case gives its states one common weight and plays the highest layer first, so mixed weights, ascending layers and a layer shared below another go untested. No test changes a weight or ends a state after blending has begun. Invalidation is tested for the whole armature and for the root bone, but not for a bone in the middle of the chain. Nothing checks that a bone given to a new parent leaves its old one. Please cover these cases, keeping the existing expectations, so that a regression there is caught.

The layer table is the clearest gap. Its `Case` struct holds a single `float weight`, and the loop passes `c.weight` to each state it starts. A row therefore cannot say that the upper layer is weak and the lower one strong. The three present rows use layers `2, 1`, then `2, 1, 0`, then `0, 0, 0`, so whenever the layers differ, the clip played first is also on the highest layer.

This hides a plausible mistake. If the blending took the states in the order they were started and ignored their layers, the row with layers `2, 1, 0` and weight 0.3 would still give 0.3, 0.21 and 0.057. With layers `0, 1, 2` and the same weights, the correct answer is 0.057 for `a`, 0.21 for `b` and 0.3 for `c`. The clips put the body at 100, 10 and 1, so `tween.x` is 5.7 + 2.1 + 0.3, which is 8.1. Blending in starting order would give 32.157 instead, so this row separates the two behaviours clearly.

I turn the single weight into `weights[3]` and keep the three existing rows with the numbers they have now. In the first row the third state is not played, because its layer is -1, so the weight in that position has no effect. A separate table for mixed weights would also work, but it would repeat the loop and its failure message. One table keeps the rule and its examples together.

Two more rows use the new freedom. With layers `1, 0, 0` and weights 0.4, 0.3 and 0.2, the upper state leaves 0.6, and both lower states take their share of that same 0.6. That gives 0.18 and 0.12, and a `tween.x` of 40 + 1.8 + 0.12 = 41.92. With layers `1, 1, 0` and weights 0.5, 0.5 and 1, the two upper states fill their layer together, so the lower state gets 0 and `tween.x` is 55. The value 0.5 is exact in binary, so the comparison at the boundary does not hang on rounding.

I choose the numbers so that they rest on rules the present rows already state: what a layer leaves over goes down, the running total is subtracted, and states on one layer do not share. I avoid a row where a full layer has two further layers below it. The existing expectations show a weight of 0 for the state directly below a full layer, but they say nothing about a state below that one, and I do not want to fix a value I have only guessed.

The table builds a new armature for each row and advances it once, so it cannot show what happens when the mix changes. A separate test plays `a` on layer 1 and `b` on layer 0, both at full weight. At first `b` has weight 0 and `tween.x` is 100. After the upper weight drops to 0.3, `b` has 0.7 and `tween.x` is 30 + 7 = 37. After `removeState` takes the upper state away, `b` has its full weight and `tween.x` is 10.

That test has to call `invalidUpdate("body")` after each change. Each clip is a single held frame, and bones are recomputed lazily, so a changed weight alone probably does not make the body recompute. The explicit call states the dependency openly, and the test then does not rely on whether `setWeight` or `removeState` invalidates anything. I also assert that `body.timelineStates` holds one entry after the removal, because a leftover entry would point at a pooled state. The test does not touch `upper` again after that point.

The table loop and this test start clips in the same way: no fade, endless play, and other states kept. I put that call in a small helper, `playOnLayer`, which also sets the weight and returns the state. The arguments to `gotoAndPlay` are the ones the loop passes today, so the existing rows run as before. Writing out the long call twice more would hide the only two values that matter, the layer and the weight.

For invalidation, the present lines end by invalidating the body and finding the hand and its slot at x 50. That shows that an invalidated bone takes its descendants along. It does not show that a bone above the invalidated one is left alone. If `invalidUpdate` with a bone name recomputed the whole armature, these lines would still pass.

I continue from that state with the body still turned by a quarter. First I advance once more, because `invalidUpdate` may keep a bone recomputing for two updates, and a body still pending would spoil the check. Then I set the body's offset to 80 and the arm's offset to 4, and invalidate only the arm. The body should stay at x 50. The arm's local x of 10 + 4 is turned onto the y axis, so the arm sits at (50, 14), and the hand, 20 further along, sits at y 34. Without the arm's offset those y values would be 10 and 30. Invalidating the whole armature afterwards must bring the body and the hand to x 80, which proves that the body's change was waiting and not lost.

The last gap is moving a bone. `addChild` is documented to take the child from a previous parent, and `setArmature` to move the whole subtree. The new test gives the hand to the body and checks both sides of the link: the arm has no children, the body has two, and the hand's `parent` is the body. It also checks that the armature still lists three bones and that the hand's slot still belongs to it, since leaving and rejoining could drop or double an entry.

Pointers alone do not prove that the pose follows the new tree, so the test also moves the bones. The hand's own offset from its parent is 20. With the body at 5 and the arm's offset at 7, the arm lands at 5 + 10 + 7 = 22 and the hand at 25. If the hand still followed the arm, it would be at 42. Next the arm goes under the hand. This was a cycle before the move and is legal after it, so it checks that the refusal reads the current links. The arm then lands at 25 + 17 = 42.

I leave out detaching a bone with `removeChild`, because who owns a detached bone would have to be settled first, and a wrong guess would leak it or free it twice. The order of siblings in the bone list also stays open, since the arm and the hand have equal depth after the first move. The tolerances follow those already used: 1e-4 for positions, 1e-5 for weights and 1e-3 for the blended x. I also extend the comment at the top, so that it says the tests now cover changes to a living armature.

@@ -1,5 +1,6 @@
 // Bones: transforms composed down the tree and recomputed lazily, the tree
-// operations, and the blending of several animation states by layer.
+// operations, and the blending of several animation states by layer, also
+// when the tree or the states change while the armature lives.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 std::string poseClip(const char* name, float x)
 {
     return std::string("<animation name=\"") + name + "\" duration=\"2\" loop=\"0\"><timeline name=\"body\"><frame duration=\"2\">" + pose(x) + "</frame></timeline></animation>";
+}
+
+// Starts a clip without a fade, beside the states already running.
+AnimationState* playOnLayer(const BuiltArmature& walker, const char* name, int layer, float weight)
+{
+    AnimationState* state = walker.animation().gotoAndPlay(name, 0.f, -1.f, 0, layer, "", Animation::KEEP_OTHERS, true, false);
+    state->setWeight(weight);
+    return state;
 }
 
 float stateWeightOnBody(const AnimationState* state)
@@ -64,6 +73,22 @@
     walker.armature->advanceTime(0.f);
     EXPECT_NEAR(hand.global.x, 50.f, 1e-4f);
     EXPECT_NEAR(handSlot->global.x, 50.f, 1e-4f);
+
+    // Invalidating the arm moves the arm and what hangs on it; the body's
+    // own change waits until the body is invalidated too.
+    walker.armature->advanceTime(0.f);
+    body.offset.x = 80.f;
+    arm.offset.x = 4.f;
+    walker.armature->invalidUpdate("arm");
+    walker.armature->advanceTime(0.f);
+    EXPECT_NEAR(body.global.x, 50.f, 1e-4f);
+    EXPECT_NEAR(arm.global.x, 50.f, 1e-4f);
+    EXPECT_NEAR(arm.global.y, 14.f, 1e-4f);
+    EXPECT_NEAR(hand.global.y, 34.f, 1e-4f);
+    walker.armature->invalidUpdate();
+    walker.armature->advanceTime(0.f);
+    EXPECT_NEAR(body.global.x, 80.f, 1e-4f);
+    EXPECT_NEAR(hand.global.x, 80.f, 1e-4f);
 }
 
 TEST(BoneTest, RefusesChildrenThatWouldCloseACycle)
@@ -92,6 +117,40 @@
     EXPECT_EQ(nullptr, loose.armature);
 }
 
+TEST(BoneTest, MovesAChildFromItsPreviousParent)
+{
+    const auto data = readSkeleton(walkerSkeleton(""));
+    ASSERT_TRUE(data);
+    BuiltArmature walker(data->armatureDataList.front(), nullptr);
+    Bone& body = walker.bone("body");
+    Bone& arm = walker.bone("arm");
+    Bone& hand = walker.bone("hand");
+    Slot* handSlot = walker.armature->getSlot("hand");
+
+    body.addChild(&hand);
+    EXPECT_TRUE(arm.bones.empty());
+    EXPECT_EQ(2u, body.bones.size());
+    EXPECT_EQ(&body, hand.parent);
+    // The hand stays in the armature, listed once, and keeps its slot.
+    EXPECT_EQ(3u, walker.armature->getBones().size());
+    EXPECT_EQ(handSlot, walker.armature->getSlot("hand"));
+
+    // It follows the body now and no longer the arm.
+    body.offset.x = 5.f;
+    arm.offset.x = 7.f;
+    walker.armature->invalidUpdate();
+    walker.armature->advanceTime(0.f);
+    EXPECT_NEAR(arm.global.x, 22.f, 1e-4f);
+    EXPECT_NEAR(hand.global.x, 25.f, 1e-4f);
+
+    // The arm is no ancestor of the hand any more, so it may go under it.
+    hand.addChild(&arm);
+    EXPECT_EQ(&hand, arm.parent);
+    walker.armature->invalidUpdate();
+    walker.armature->advanceTime(0.f);
+    EXPECT_NEAR(arm.global.x, 42.f, 1e-4f);
+}
+
 TEST(BoneTest, LayersTakeTheirWeightsHighestFirst)
 {
     const auto data = readSkeleton(walkerSkeleton(poseClip("a", 100) + poseClip("b", 10) + poseClip("c", 1)));
@@ -100,17 +159,23 @@
     struct Case
     {
         int layers[3];
-        float weight;
+        float weights[3];
         float expected[3];
         float tweenX;
     };
     const Case cases[] = {
         // equal full weights on two layers: the lower one is cut off
-        {{2, 1, -1}, 1.f, {1.f, 0.f, 0.f}, 100.f},
+        {{2, 1, -1}, {1.f, 1.f, 1.f}, {1.f, 0.f, 0.f}, 100.f},
         // what a layer leaves over goes down; the running total is subtracted
-        {{2, 1, 0}, 0.3f, {0.3f, 0.21f, 0.057f}, 30.f + 2.1f + 0.057f},
+        {{2, 1, 0}, {0.3f, 0.3f, 0.3f}, {0.3f, 0.21f, 0.057f}, 30.f + 2.1f + 0.057f},
+        // the layer decides, not the order the clips were played in
+        {{0, 1, 2}, {0.3f, 0.3f, 0.3f}, {0.057f, 0.21f, 0.3f}, 5.7f + 2.1f + 0.3f},
         // one layer shares nothing: each state takes its own weight
-        {{0, 0, 0}, 0.3f, {0.3f, 0.3f, 0.3f}, 33.3f},
+        {{0, 0, 0}, {0.3f, 0.3f, 0.3f}, {0.3f, 0.3f, 0.3f}, 33.3f},
+        // nor below another layer: both take their part of the same rest
+        {{1, 0, 0}, {0.4f, 0.3f, 0.2f}, {0.4f, 0.18f, 0.12f}, 40.f + 1.8f + 0.12f},
+        // two states fill their layer together: the lower one is cut off
+        {{1, 1, 0}, {0.5f, 0.5f, 1.f}, {0.5f, 0.5f, 0.f}, 55.f},
     };
     const char* names[] = {"a", "b", "c"};
     for (const Case& c : cases) {
@@ -119,8 +184,7 @@
         for (int i = 0; i < 3; ++i) {
             if (c.layers[i] < 0)
                 continue;
-            states[i] = walker.animation().gotoAndPlay(names[i], 0.f, -1.f, 0, c.layers[i], "", Animation::KEEP_OTHERS, true, false);
-            states[i]->setWeight(c.weight);
+            states[i] = playOnLayer(walker, names[i], c.layers[i], c.weights[i]);
         }
         walker.armature->advanceTime(0.02f);
         for (int i = 0; i < 3; ++i) {
@@ -132,5 +196,32 @@
     }
 }
 
+TEST(BoneTest, LowerLayerTakesWhatTheUpperGivesUp)
+{
+    const auto data = readSkeleton(walkerSkeleton(poseClip("a", 100) + poseClip("b", 10)));
+    ASSERT_TRUE(data);
+    BuiltArmature walker(data->armatureDataList.front(), nullptr);
+    Bone& body = walker.bone("body");
+    AnimationState* upper = playOnLayer(walker, "a", 1, 1.f);
+    AnimationState* lower = playOnLayer(walker, "b", 0, 1.f);
+    walker.armature->advanceTime(0.02f);
+    EXPECT_NEAR(0.f, stateWeightOnBody(lower), 1e-5f);
+    EXPECT_NEAR(100.f, body.tween.x, 1e-3f);
+
+    // The clips hold one pose, so the body is invalidated to blend again.
+    upper->setWeight(0.3f);
+    walker.armature->invalidUpdate("body");
+    walker.armature->advanceTime(0.02f);
+    EXPECT_NEAR(0.7f, stateWeightOnBody(lower), 1e-5f);
+    EXPECT_NEAR(37.f, body.tween.x, 1e-3f);
+
+    walker.animation().removeState(upper);
+    EXPECT_EQ(1u, body.timelineStates.size());
+    walker.armature->invalidUpdate("body");
+    walker.armature->advanceTime(0.02f);
+    EXPECT_NEAR(1.f, stateWeightOnBody(lower), 1e-5f);
+    EXPECT_NEAR(10.f, body.tween.x, 1e-3f);
+}
+
 } // namespace test
 } // namespace bones
